When the host refuses an answer, its words go under the card uncut. A refusal that names a long path can push the card wider than its window, and one of many lines makes the card very tall. In a question card with a height limit, the refusal also comes on top of that limit, and the approval card's minimum width ignores the refusal. Keep a refusal to a readable size on both cards, let the question's options give way to it, and count it in the approval card's minimum width. Screen readers should still get the full wording.

A refusal is the one message on these cards that tells the user why an answer did not settle the request. `RefusalRow::refresh` builds it from a fixed prefix and the host's words, with direction controls made visible, and gives that string to `m_text` as it stands. Nothing limits its length, its number of lines or the width of a single word, although the host is free to send anything, including a stack trace or a long path.

The width problem follows from how a wrapping label works. The documentation of `wrappableText` says that a label wraps only at places where a line may break, so a longer stretch runs past the label and widens its window. The question's text already has `kWidestWord` for this reason, but the refusal has no such protection.

The height problem has two causes. The first is the text itself, since each line break the host sends becomes a line of the card. The second is `bodyLimit`, which computes `chrome` from the margins, the header and the footer, and leaves out the refusal row. The options are therefore given room that the refusal also occupies.

Some numbers show the effect. Suppose `m_heightLimit` is 400, the margins, header and footer take 180, and the refusal row takes 60. The present code allows the body 220, so a page with enough options makes the card 460 tall. With the row counted, `chrome` is 240, the body gets 160, and the card is 400 again. If the result falls below `kBodyMinHeight`, that minimum still wins, as it does now.

For the text I want a small helper beside the other text limits, `refusalPart`, which returns what the row shows. It keeps at most six lines, then bounds the layout cost with `rowText`, then cuts overlong stretches with `wrappableText`. The last two are the functions meant for host text in widgets, so I only need to write the line count. It recognises the line feed and the Unicode line and paragraph separators.

Take a refusal whose words are the digits 1 to 7, each on its own line. Today the label receives all seven lines. With the helper it receives six, and the sixth reads "6…". If the words are only 1 to 6 with a line feed at the end, the sixth break is the last character, nothing follows it, and the text passes unchanged. A short refusal such as "busy" is also shown exactly as before.

I set the widest unbroken stretch to 200 pixels rather than reusing the 300 of `kWidestWord`. The refusal shares its row with the dismiss button, so the same word limit would probably make this row the widest part of the card. An alternative is to put the text in a scroll area, as the approval's reason is. That would keep every word on the card, but it adds a nested scroll region to a message that is usually one sentence, and a long word would still need separate treatment.

Cutting must not lose information silently. The accessible name stays the whole text, as it is now, and when something was cut the label gets a tooltip made with `plainToolTip`, which probably applies a bound of its own to very long texts. When nothing was cut the tooltip is empty, which also clears one left from an earlier refusal. The cost is that a user who selects text in the label gets only the shown part.

The check that avoids needless updates has to change too. It compares `m_text->text()` with the new text, and once the label holds a shortened form, that comparison would differ on every refresh of a long refusal. Comparing the shortened forms is wrong as well, because two long refusals can begin alike and differ later, which would leave a stale accessible name and tooltip. I compare the accessible name, which always holds the complete text.

Counting the row in `bodyLimit` is not enough by itself, because the body's height may be remembered by the layout until the body announces a change. So `QuestionCard` also has to call `fitBody` when `Interactions::refusalsChanged` arrives. The order matters: the row must update its text and visibility first. `RefusalRow` is constructed before the card makes this connection, and its constructor probably subscribes to the same signal, in which case Qt calls it first. The call also covers a refusal that goes away, when the options may grow back. `bodyLimit` reads `m_refusal` only when `m_heightLimit` is positive, so a fit during construction, before any limit is set, does not touch it.

The approval card has a matching gap. Its `minimumSizeHint` takes the larger of the title arrangement and the two buttons, and ignores the refusal row. A placer that trusts this value can make the card too narrow for the message and its dismiss button. I include the row's own minimum width while the row is shown. This is reasonable only together with the 200 pixel cut, since otherwise a long path would raise the card's minimum without any bound. Without a refusal the value is the same as today.

Tests should pin a seven-line refusal ending in an ellipsis on its sixth line, a six-line one with a trailing break left alone, and a long unbroken word that is shortened in the label while the accessible name keeps all of it. A question card with many options and a height limit should stay within that limit when a refusal appears, provided the minimum body height allows it, and its body should grow again once the refusal is gone. For the approval card, a refusal with a long word should give a minimum width at least as large as the row's.

@@ -45,6 +45,11 @@
 constexpr int kTitleBesideWidth = 240;
 // Lines of an approval's reason shown before it scrolls.
 constexpr int kReasonLines = 6;
+// A refusal is the host's text too, of any length and shape: the most lines of it shown under
+// a card, and its widest stretch without a place to break, in pixels. It shares its row with a
+// button, so that stretch is shorter than a question's.
+constexpr int kRefusalLines = 6;
+constexpr int kWidestRefusalWord = 200;
 
 QColor systemYellow()
 {
@@ -132,6 +137,24 @@
 constexpr qsizetype kOptionDescriptionText = kRowText / 4;
 // The widest stretch of a question's text without a place to break, in pixels.
 constexpr int kWidestWord = 300;
+// The longest refusal shown, in layout cost.
+constexpr qsizetype kRefusalText = kRowText / 2;
+
+// What a card shows of a refusal: its first lines, bounded in length, with a word too long for
+// the row cut in its middle. Whatever is left out leaves a "…" in its place.
+QString refusalPart(const QString &text, const QFontMetrics &metrics)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    auto end = std::find_if(text.cbegin(), text.cend(), breaksLine);
+    for (int line = 1; line < kRefusalLines && end != text.cend(); ++line)
+        end = std::find_if(end + 1, text.cend(), breaksLine);
+    // A break that only ends the last line has nothing after it to cut.
+    const bool whole = end == text.cend() || end + 1 == text.cend();
+    const QString lines = whole ? text : text.first(end - text.cbegin()) + u"…"_s;
+    return wrappableText(rowText(lines, kRefusalText), metrics, kWidestRefusalWord);
+}
 
 // The free-text row: highlighted while it holds text.
 class CustomAnswerRow : public QWidget
@@ -370,9 +393,14 @@
     const std::optional<QString> refusal = m_interactions ? m_interactions->refusal(m_id) : std::nullopt;
     if (refusal) {
         const QString text = u"Host 未接受："_s + text::directionControlsShown(*refusal);
-        if (m_text->text() != text) {
-            m_text->setText(text);
+        // The accessible name holds the whole text; what is shown of two long refusals may be
+        // the same.
+        if (m_text->accessibleName() != text) {
+            const QString shown = refusalPart(text, m_text->fontMetrics());
+            m_text->setText(shown);
             m_text->setAccessibleName(text);
+            // What was cut can still be read by pointing at it.
+            m_text->setToolTip(shown == text ? QString() : plainToolTip(text));
         }
     }
     if (isVisibleTo(parentWidget()) != refusal.has_value())
@@ -511,6 +539,10 @@
     connect(m_primary, &QAbstractButton::clicked, this, [this] { apply(m_flow.continueFlow()); });
     m_refusal = new RefusalRow(m_interactions, u"question"_s, this);
     m_refusal->setContentsMargins(20, 8, 12, 0);
+    // The body makes room for a refusal as it comes, changes and goes. Connected after the row
+    // was made, so that the row is up to date when the body is fitted.
+    if (m_interactions)
+        connect(m_interactions, &Interactions::refusalsChanged, this, &QuestionCard::fitBody);
     layout->addWidget(m_refusal);
 
     m_flow.setQuestion(std::move(question));
@@ -699,13 +731,17 @@
 int QuestionCard::bodyLimit(int width) const
 {
     // The body grows with the page up to 320 points, then scrolls; in a card given less room
-    // it gives way first, so that the question and the footer stay whole beside it.
+    // it gives way first, so that the question, the footer and a refusal under them stay whole
+    // beside it.
     int limit = kBodyMaxHeight;
     if (m_heightLimit > 0 && m_headerRow && m_footerRow) {
         const QMargins margins = layout()->contentsMargins();
         const int header =
             m_headerRow->hasHeightForWidth() ? m_headerRow->heightForWidth(width) : m_headerRow->sizeHint().height();
-        const int chrome = margins.top() + margins.bottom() + header + m_footerRow->sizeHint().height();
+        const int footer = m_footerRow->sizeHint().height();
+        // A hidden row takes no place in the layout.
+        const int refusal = m_refusal->isVisibleTo(this) ? heightForWidthOf(m_refusal, width) : 0;
+        const int chrome = margins.top() + margins.bottom() + header + footer + refusal;
         limit = std::min(limit, m_heightLimit - chrome);
     }
     return std::max(limit, kBodyMinHeight);
@@ -824,9 +860,13 @@
 
 QSize ApprovalCard::minimumSizeHint() const
 {
-    // The narrow arrangement's: the badge beside a readable title, the buttons on a row below.
+    // The narrow arrangement's: the badge beside a readable title, the buttons on a row below,
+    // and under them a refusal beside its own button while there is one.
     const QMargins margins = layout()->contentsMargins();
-    const int width = std::max(30 + 12 + kTitleMinWidth, buttonsWidth()) + margins.left() + margins.right();
+    int content = std::max(30 + 12 + kTitleMinWidth, buttonsWidth());
+    if (m_refusal->isVisibleTo(this))
+        content = std::max(content, m_refusal->minimumSizeHint().width());
+    const int width = content + margins.left() + margins.right();
     return {width, QWidget::minimumSizeHint().height()};
 }
 
